The benchmark set-up holds each operand twice, once in our vector records and once as Eigen types, and the two must be equal for the timings to be comparable. Today the copying into Eigen is written out by hand in several places, each repeating the shift from 1-based to 0-based indices, and the 6x6 and 6-vector operands have their own inline versions. A slip in one copy would make a benchmark compare different work without any sign. Please have that conversion stated once per record type, with operands, random draws and timed loops unchanged.

The benchmarks only mean something if the Eigen side works on the same numbers as our side, so the copying from the records into Eigen types is the part of the set-up that has to be right. At present the copying of a TMatrix3 exists four times. The TData constructor has a local lambda toE, and three benchmark functions write the same double loop over i and j again, with the same i - 1 and j - 1 on the Eigen side.

The cause is scope. toE is local to the constructor, so the chain benchmark, the angle extraction benchmark and its paired form have no way to call it. Each of them therefore spells out the index shift itself. The constructor also builds the 6x6 operands through two separate comma initialisers, for e6 and k6, and fills the 6-vector ex with yet another loop. The 3-vector goes across as a braced list of three components.

None of these copies is wrong today, so this is about duplication and not about a faulty result. The risk is in the next edit. If somebody swaps i and j in one of the loops, that benchmark silently times a transposed matrix, and nothing in the set-up compares the two sides. For a kernel such as eulerAngles, the time might depend on the values, so the comparison could drift without anyone noticing.

I want one conversion per record type, at namespace scope ahead of TData, so that both the constructor and the benchmark functions can reach it. I make it an overload set called ToEigen, with versions for TVector3, TMatrix3, TVector6 and TMatrix6x6. The 6x6 version calls the 3x3 version for its four blocks, so the index shift for matrices stands in a single loop.

Overloading deserves a short check, because the records convert into each other implicitly: a TMatrix3 can be constructed from a TVector3 as a diagonal matrix. That does no harm here. An argument of type TVector3 matches the TVector3 overload exactly, and an exact match wins over a converting constructor. The same holds for the other three types. Only a bare double would be ambiguous, and no call passes one.

I considered mapping the storage directly with Eigen::Map instead of copying element by element. For a TMatrix3 that would work with a row-major map, since its nine values lie row by row. For a TMatrix6x6 it would be wrong: the record stores its 36 values block after block, so reading them as six rows of six would mix elements of m11 and m12 into the wrong positions. Copying by block and by index is plain to read and works for both types, and since it is set-up work its cost does not matter.

I also considered a generic template that takes a row count and a column count. It would need a common way to read an element from records that do not offer one: a TMatrix3 is read through _[i][j], a TVector6 through operator[], and a TMatrix6x6 through its blocks. Four short functions are easier to check than one template with special cases.

An example shows that the values stay put. Take a TMatrix3 M whose M._[1][2] is 0.5. The present loops write it to row 0, column 1 of the Eigen matrix, and ToEigen does the same with the same indices. For a TMatrix6x6, take m21._[1][3] equal to 0.25. The present comma initialiser places m21 at the lower left, so the value lands at row 3, column 2. The new function lists the blocks in the same order, m11, m12, m21, m22, and gives row 3, column 2 as well. A TVector6 with x[4] equal to 0.75 gives entry 3 of the Eigen vector both before and after.

The random draws need care, because the operands come from a generator that is consumed in sequence. None of the conversions draws a number; they only read records that are already filled. M6 and K6 are still built in the same statement, and x is still built after them, so the sequence of draws is the same and every operand keeps its value. The 3-vector is still converted from v.back() and not drawn again, which is exactly what the comment beside it asks for.

Timing is the other thing I must not disturb. In the chain benchmark and in the angle extraction benchmark, the conversion runs before the loop over state, and in the paired form it runs before the call to Pair3x3. It stays in those positions, so a function call in place of an inline loop cannot enter any measured time. The chain benchmark also keeps taking its factors from d.C as they stand when it starts, because the conversion happens at the same point in the function.

The comments move with the code. The explanation of 1-based against 0-based indices belongs to the conversion, so it goes above the functions, and the note on the order in which the comma form places the blocks goes into the 6x6 version. The remarks in the angle benchmarks, that the matrix is built with is_rot3 and copied over or that the rotation is copied entry by entry, remain true and can stay as they are.

A test for this would pin down the mapping itself: fill each record with distinct values, convert it, and compare every element at its shifted index. For the 6x6 case, distinct values in all four blocks matter, since swapping m12 and m21 would go unseen if they were equal. I add no such check here, because this is a benchmark program, but having one function per type makes that check small if somebody wants it later. Building the program and running the affected benchmarks once is still worth doing.

@@ -23,6 +23,32 @@
 // so their contents depend on which benchmark ran last. The plain benchmarks time one side each,
 // while the pair benchmarks let both sides alternate within one run.
 constexpr int N = 256;  // values per batch: all in L1
+
+// ToEigen gives the Eigen counterpart of a record, with equal values. The records count rows and
+// columns from 1 and Eigen from 0, so _[1][1] goes to (0, 0) and _[3][3] to (2, 2). It copies
+// element by element and belongs in the set-up, outside the timed loops.
+Eigen::Vector3d ToEigen(const TVector3& a) { return Eigen::Vector3d(a[1], a[2], a[3]); }
+
+Eigen::Matrix3d ToEigen(const TMatrix3& M) {
+  Eigen::Matrix3d e;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) e(i - 1, j - 1) = M._[i][j];
+  return e;
+}
+
+Eigen::Matrix<double, 6, 1> ToEigen(const TVector6& a) {
+  Eigen::Matrix<double, 6, 1> e;
+  for (int i = 1; i <= 6; ++i) e(i - 1) = a[i];
+  return e;
+}
+
+Eigen::Matrix<double, 6, 6> ToEigen(const TMatrix6x6& M) {
+  Eigen::Matrix<double, 6, 6> e;
+  // Eigen's comma form places the 3x3 blocks from left to right and then downwards, so m11 and
+  // m12 make the top three rows and m21 and m22 the bottom three.
+  e << ToEigen(M.m11), ToEigen(M.m12), ToEigen(M.m21), ToEigen(M.m22);
+  return e;
+}
 
 // Entry n of an Eigen operand vector holds the same numbers as entry n of its counterpart, so both
 // sides compute the same thing. Any operand added here needs both forms.
@@ -49,14 +75,6 @@
         for (int j = 1; j <= 3; ++j) M._[i][j] = u(gen);
       return M;
     };
-    // The records count rows and columns from 1 and Eigen from 0, so _[1][1] goes to (0, 0) and
-    // _[3][3] to (2, 2).
-    auto toE = [](const TMatrix3& M) {
-      Eigen::Matrix3d e;
-      for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) e(i - 1, j - 1) = M._[i][j];
-      return e;
-    };
     for (int n = 0; n < N; ++n) {
       A.push_back(mat());
       B.push_back(mat());
@@ -65,26 +83,19 @@
       // 1-2-3 sequence becomes singular and its first and third angles can no longer be told
       // apart.
       angles.push_back(TVector3(3 * u(gen), 1.5 * u(gen), 3 * u(gen)));
-      eA.push_back(toE(A.back()));
-      eB.push_back(toE(B.back()));
+      eA.push_back(ToEigen(A.back()));
+      eB.push_back(ToEigen(B.back()));
       // Copied from the stored vector instead of drawn again: new draws would differ, and the
       // order in which the three arguments above are drawn is left to the compiler.
-      ev.push_back({v.back()[1], v.back()[2], v.back()[3]});
+      ev.push_back(ToEigen(v.back()));
       TMatrix6x6 M6{mat(), mat(), mat(), mat()}, K6{mat(), mat(), mat(), mat()};
       A6.push_back(M6);
       B6.push_back(K6);
-      Eigen::Matrix<double, 6, 6> e6, k6;
-      // Eigen's comma form places the 3x3 blocks from left to right and then downwards, so m11 and
-      // m12 make the top three rows and m21 and m22 the bottom three.
-      e6 << toE(M6.m11), toE(M6.m12), toE(M6.m21), toE(M6.m22);
-      k6 << toE(K6.m11), toE(K6.m12), toE(K6.m21), toE(K6.m22);
-      eA6.push_back(e6);
-      eB6.push_back(k6);
+      eA6.push_back(ToEigen(M6));
+      eB6.push_back(ToEigen(K6));
       TVector6 x(TVector3(u(gen), u(gen), u(gen)), TVector3(u(gen), u(gen), u(gen)));
       v6.push_back(x);
-      Eigen::Matrix<double, 6, 1> ex;
-      for (int i = 1; i <= 6; ++i) ex(i - 1) = x[i];
-      ev6.push_back(ex);
+      ev6.push_back(ToEigen(x));
       Eigen::Quaterniond qq(u(gen), u(gen), u(gen), u(gen));
       // Four random numbers do not have unit length, and toRotationMatrix gives a rotation only
       // for a unit quaternion.
@@ -164,9 +175,7 @@
   std::vector<Eigen::Matrix3d> R(N);
   // Takes the factors from d.C as they stand when this benchmark starts, and does so outside the
   // timed loop.
-  for (int n = 0; n < N; ++n)
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) R[n](i - 1, j - 1) = d.C[n]._[i][j];
+  for (int n = 0; n < N; ++n) R[n] = ToEigen(d.C[n]);
   Eigen::Matrix3d P = Eigen::Matrix3d::Identity();
   for (auto _ : state) {
     // There is no noalias here because P stands on both sides: Eigen must finish the product in a
@@ -348,8 +357,7 @@
     // the benchmark above.
     TMatrix3 M;
     M.is_rot3(1, d.angles[n]);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) R[n](i - 1, j - 1) = M._[i][j];
+    R[n] = ToEigen(M);
   }
   for (auto _ : state) {
     // Several angle triples can describe one rotation, so Eigen's numbers need not equal ours;
@@ -510,8 +518,7 @@
     // The rotation is built once and copied entry by entry, so both sides extract angles from
     // identical matrices.
     R[n].is_rot3(1, d.angles[n]);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) eR[n](i - 1, j - 1) = R[n]._[i][j];
+    eR[n] = ToEigen(R[n]);
   }
   Pair3x3(
       state,
